While a run is in progress, the status bar rounds its speed to whole rows per second. A run that produces one row every few seconds or minutes therefore reads "0 rows/s", exactly like a run that produces nothing. Users of slow runs cannot tell whether to wait or to stop. When a positive rate would round down to 0, the status bar should say how long one row takes, in seconds, minutes or hours, or say that it is less than one row a day. Other rates, including a rate of exactly 0, should read as they do now.

`RateText` returns an empty string when no run is in progress. Otherwise it puts `std::lround(progress.rowsPerSecond)` into "%1 rows/s". For rates of a few rows per second or more, this works well. For a positive rate below 0.5, `std::lround` gives 0, so the text claims that no rows are coming although they are. A rate of 0.3 and a rate of 0.0 both read "0 rows/s", and those are the two situations that a user watching a slow run most needs to tell apart.

The value itself is not lost before it gets here, because `rowsPerSecond` is a `double` in `Progress`. Only the rounding discards the information, so the wording is the right place to solve this. The status bar passes the result of `RateText` straight to `rate_->ShowText`, so it needs no new call to show a different text.

The simplest alternative is to print a decimal, such as "0.3 rows/s". That only moves the problem, because 0.01 would become "0.0 rows/s" with one decimal, and each further decimal makes the text harder to read. Another alternative is to switch the unit to rows per minute or per hour. That still rounds coarsely near the bottom of each unit, and it produces forms like "1 rows/min". For a slow run, the question in the user's mind is how long the next row will take, so I invert the rate and word it as the time for one row. The count is then always 1, and no plural form is needed.

The threshold has to match the existing rounding exactly. `std::lround` rounds halves away from zero, so 0.5 already shows as "1 rows/s" and should keep doing so. `IsSlowRate` therefore accepts rates strictly greater than 0.0 and strictly less than 0.5. An exact 0 stays "0 rows/s", because there is no time per row to derive from it and the division would be meaningless. A negative rate or a NaN also fails the test `rowsPerSecond > 0.0`, so such a value still takes the same path as today.

Two examples show the effect. With `rowsPerSecond` at 0.3, the present lines give "0 rows/s"; the new lines compute about 3.33 seconds per row and give "1 row in 3 s". With 0.01, the present lines again give "0 rows/s", while the new ones compute 100 seconds and give "1 row in 1 min 40 s". A rate of 2.5 is not slow, so it reaches the existing return and still reads "3 rows/s", as the comment there says.

Rounding and splitting into units must happen in the right order. If I chose the unit from the unrounded time, 59.6 seconds would select seconds and then round to "1 row in 60 s". I round to whole seconds once and then pick the unit and split with integer division, so the same value becomes "1 row in 1 min 0 s". From one hour upward the text gives hours and minutes, and the leftover seconds are dropped, since they say little about a row that takes that long. For example, 5000 seconds reads "1 row in 1 h 23 min".

Very small rates need an upper limit. The reciprocal of a tiny positive `double` can exceed what a `long` holds, and it can even become infinite, in which case the result of `std::lround` is not usable. I therefore compare the unrounded time with one day first and return "less than 1 row a day" above that. The comparison is strict, because exactly 86400 seconds is one row a day and not less; that value reads "1 row in 24 h 0 min". After this check, the rounded value is at most 86400, which fits a `long` on every platform.

The helpers go into an anonymous namespace near the top, because they need nothing from a `RunStatus` object and the class declaration can stay as it is. The texts still have to be translatable in the same context as the others. `Q_DECLARE_TR_FUNCTIONS(RunStatus)` makes `tr` a public static function, so a free function can call `RunStatus::tr` with literal strings, and the translation tools should pick them up under that context. The opening comment of the file also gets a sentence about the rate, since this is now a second way in which a rate is worded.

A test should pin both sides of the threshold: 0.5 gives "1 rows/s" and 0.4 gives "1 row in 3 s", because 2.5 seconds rounds up. It should also pin 0.0 as "0 rows/s", one value each for the minute and hour forms, and a tiny rate such as 1e-300 for the daily limit. A slow rate with `inProgress` false should still give an empty text, because that check comes first.

Two things remain to be checked outside this code. The existing tests compare `RateText` with an expected string per case, and I have to confirm that no case expects "0 rows/s" for a positive rate. The new texts are also longer than a typical "%1 rows/s", so the rate field in the status bar probably has to be looked at once with a text like "1 row in 12 h 30 min" to confirm that it fits.

@@ -2,12 +2,50 @@
  * Derives the run's state from a Progress snapshot and four flags, and words it for the status
  * bar. Progress comes first: a run marked as stopped still reads as running or paused until
  * inProgress turns false, and only then do the flags decide. The text methods hold no state of
- * their own.
+ * their own. A rate that would round to 0 although rows are coming is worded as the time that one
+ * row takes.
  */
 #include "ui/frame/run_status.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lowest rate that std::lround takes to 1 rather than to 0.
+constexpr double kLowestWholeRate = 0.5;
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Whether rows are coming, but too slowly to round to one per second. A rate of 0 is not slow in
+// this sense: it has no time per row that could be told.
+bool IsSlowRate(double rowsPerSecond) {
+    return rowsPerSecond > 0.0 && rowsPerSecond < kLowestWholeRate;
+}
+
+// Words a slow rate as the time that one row takes: 0.01 rows per second is a row in 1 min 40 s.
+QString SlowRateText(double rowsPerSecond) {
+    const double secondsPerRow = 1.0 / rowsPerSecond;
+    // Tested before the rounding, because the time of a tiny rate does not fit a long.
+    if (secondsPerRow > kSecondsPerDay) return RunStatus::tr("less than 1 row a day");
+
+    // Rounded before the unit is chosen, so that 59.6 s shows as 1 min 0 s and not as 60 s.
+    const long seconds = std::lround(secondsPerRow);
+    if (seconds < kSecondsPerMinute) return RunStatus::tr("1 row in %1 s").arg(seconds);
+    if (seconds < kSecondsPerHour) {
+        return RunStatus::tr("1 row in %1 min %2 s")
+            .arg(seconds / kSecondsPerMinute)
+            .arg(seconds % kSecondsPerMinute);
+    }
+    // From an hour on, the seconds left over are dropped.
+    return RunStatus::tr("1 row in %1 h %2 min")
+        .arg(seconds / kSecondsPerHour)
+        .arg(seconds % kSecondsPerHour / kSecondsPerMinute);
+}
+
+}  // namespace
 
 void RunStatus::RunStarted() {
     stopped_ = false;
@@ -87,6 +125,8 @@
 
 QString RunStatus::RateText(const Progress& progress) const {
     if (!progress.inProgress) return {};
+    // Rounded to whole rows, a slow run would read "0 rows/s", just like one that yields no rows.
+    if (IsSlowRate(progress.rowsPerSecond)) return SlowRateText(progress.rowsPerSecond);
     // Rounds to the nearest whole row, halves upward: 2.5 shows as 3.
     return tr("%1 rows/s").arg(std::lround(progress.rowsPerSecond));
 }
